When a leg-clinic tool takes hold of a target and is placed under it, the later steps mistake the target's hierarchy for the tool's own. The delayed and the immediate hand-over miss a `NextToolScript` on the tool's holder, so the next tool never gets its turn. `holderOut` slides the target off the leg instead of the holder. `dirtOf` can return the tool as the dirt picture of a target that has none. A held tool should still hand over through its holder and leave with it, and the target should stay put. If no holder is known, nothing should slide.

The three faults share one cause. `lockOn` can place the tool under the target it touched, and the bone and laser tools ask for exactly that with `.under = true`. From then on the tool's parent is the target. The steps that follow a contact still read the hierarchy as if the tool sat in its tray.

The hand-over shows this most clearly. `handOverIn` and `handOverNow` both call `get_component_in_parent<NextToolScript>()`, which starts at the tool and climbs. If the script is on the tool itself, re-parenting does no harm. If it is on the object above, which is the arrangement for a tool that drags a separate picture, the climb now goes through the target and the leg and probably finds nothing. Both functions then do nothing and report nothing, so the level stops without an explanation.

`holderOut` takes `transform().parent()` as the holder and moves it to local position (-500, 35, 0) over 0.5 seconds. For a tool in its tray that is right. For a tool under a target, the object that slides away is the target, and the tool rides along with it. The holder stays where it was.

As an example, take a tool whose parent `Holder` carries both the `MoveTool_Controller` and the `NextToolScript`, and a target tagged `Splinter` under an object `Leg`. After the hold, `handOverIn(0.3f)` checks the tool, then the target, then `Leg`, and schedules nothing. With the new lookup the tool itself has no script, its parent wears the tag, and the controller's object is `Holder`, so `EnableNextTool` is scheduled there after 0.3 seconds. In the same scene `holderOut` today slides the `Splinter` target. Afterwards it puts the tool back under `Holder` and slides `Holder`.

The obvious fix is to remember the original parent in a member before the hold. That needs a new field in the class declaration, and the information is already within reach. `Awake` stores the controller before any contact counts, so that reference survives the re-parenting. If the controller sits on another object, that object is above the tool and holds it. If the controller sits on the tool, its public `GO_stationaryParent` is the best available answer. I take it to be the tool's tray parent from its name, and the scenes should be checked for that.

I also need to know when the tool is under a target. I compare the parent's tag with `tagtoCheck`, because a contact only counts for an object wearing that tag. An empty tag is excluded, as it is in `accepts`. This is deliberately narrow: a tool under its holder, or under any other parent without the tag, keeps the behaviour it has now. The test does depend on the target keeping its tag during the hold, so I should check that no tool script retags a target before it hands over.

The lookup order matters for existing scenes. The tool's own `NextToolScript` still comes first, as it does in the present climb. Only a tool under its target then tries the holder and the objects above it. If that finds nothing, the present climb from the tool still runs, so a scene that hands over today through something above the target continues to do so. Replacing the climb entirely would be cleaner to read but would drop that case.

For the slide, moving the holder alone is not enough, since the tool would be left lying on the target. The declaration describes `holderOut` as taking the tool with it, so the tool returns under the holder first, with `set_parent` keeping its world position so that it does not jump. If there is no controller and no tray parent, I prefer that nothing moves. Falling back to the parent would pull the target off the leg again, which is the fault being fixed.

`dirtOf` has the same misreading from the target's side. It returns child 0 of the target. If a target has no picture and a tool is placed under it, child 0 is the tool, and a caller that fades the dirt to alpha 0 over 2 seconds would fade the tool. The new version returns null when the first child carries a `LegTool`. I considered searching on for the first child that is not a tool, but if the tool is at index 0 the target probably had no picture to begin with, so a later child would be something else. The calls in the bone and in-place tools already test the result for null.

The lookup and the holder choice become small functions local to this source file, so that the two hand-overs cannot drift apart and `holderOut` uses the same idea of a holder. They take the tool, its tag and the controller as arguments, which leaves the class declaration alone. The comments at the top and above `lockOn` should also say that the tool's parents change with the hold, because that is the fact every later step has to respect.

Tests should cover a controller on a parent object and a controller on the tool with `GO_stationaryParent` set. In both, after a hold under the target, the hand-over must reach the script on the holder, the target's local position must stay unchanged after `holderOut`, and the tool's parent must be the holder again. Further cases are a held tool without a known holder, where nothing slides, a tool that was never re-parented, where the parent slides as before, and `dirtOf` on a target whose only child is the tool, which must give null.

@@ -4,6 +4,10 @@
  * subclass can take hold with lockOn, count finished targets with countOne, and end through a
  * hand-over or levelEnd. Awake finds the controller that both the filter and the lock depend on,
  * so it has to run before a contact can count.
+ *
+ * Once a tool lies under its target, its parents are the target's and no longer those of its tray. The
+ * hand-over and the slide-out then go by the holder the tool left, and dirtOf does not take the tool for
+ * the target's picture.
  */
 #include "legclinic/tools/LegTool.h"
 
@@ -13,6 +17,36 @@
 #include "legclinic/tools/Targets.h"
 
 namespace FootSurgery_Module {
+
+namespace {
+
+// A tool that took hold of a target may hang directly under it; a target wears the tag the tool looks for.
+bool lies_under_target(const engine::GameObject& tool, const std::string& tag) {
+    const engine::Transform* parent = tool.transform().parent();
+    return parent && !tag.empty() && parent->compare_tag(tag);
+}
+
+// What holds the tool while it is off its target: the object of a controller that sits above the tool, or
+// else the tray parent its own controller names. Null when neither is known.
+engine::GameObject* holder_off_target(const engine::GameObject& tool, const MoveTool_Controller* controller) {
+    if (!controller) return nullptr;
+    if (&controller->game_object() != &tool) return &controller->game_object();
+    return controller->GO_stationaryParent.get();
+}
+
+// The hand-over script on the tool itself, or else on an object above it. From under a target the search
+// climbs from the holder first, since the tool's own parents are the target's by then.
+NextToolScript* hand_over_of(const engine::GameObject& tool, const std::string& tag,
+                             const MoveTool_Controller* controller) {
+    if (auto* next = tool.get_component<NextToolScript>()) return next;
+    if (lies_under_target(tool, tag)) {
+        if (engine::GameObject* holder = holder_off_target(tool, controller))
+            if (auto* next = holder->get_component_in_parent<NextToolScript>()) return next;
+    }
+    return tool.get_component_in_parent<NextToolScript>();
+}
+
+}  // namespace
 
 void LegTool::Awake() {
     controller_ = get_component_in_parent<MoveTool_Controller>();
@@ -58,6 +92,8 @@
 // Fetching the controller first lets a missing one throw before target or tool is changed. With
 // canMove false, Drag and EndDrag return early, so lifting the finger does not send the tool home;
 // the controller's MoveBack later restores canMove and clears isOnDirt.
+// Hold::under makes the target the tool's parent: whatever needs the tool's holder after that has to ask
+// holder_off_target, not transform().parent().
 void LegTool::lockOn(engine::GameObject& target, Hold how) {
     MoveTool_Controller& c = controller();
     if (how.onTop) on_top(target);
@@ -73,22 +109,32 @@
     if (auto* dirt = target.get_component<ToolDirtSupportScript>()) dirt->SetToolPosition(&game_object());
 }
 
+// A target stays on the leg: a tool lying under one first goes back under the holder it left, then slides
+// out with it. When that holder is not known, nothing slides.
 void LegTool::holderOut() {
-    if (engine::Transform* holder = transform().parent())
-        move_local(holder->game_object(), {-500, 35, 0}, 0.5f);
+    engine::Transform* holder = transform().parent();
+    if (lies_under_target(game_object(), tagtoCheck)) {
+        engine::GameObject* tray = holder_off_target(game_object(), controller_.get());
+        holder = tray ? &tray->transform() : nullptr;
+        if (holder) transform().set_parent(holder, true);
+    }
+    if (holder) move_local(holder->game_object(), {-500, 35, 0}, 0.5f);
 }
 
+// A target without a picture has the tool as its first child once the tool lies under it; that is no dirt.
 engine::GameObject* LegTool::dirtOf(engine::GameObject& target) {
     engine::Transform* child = target.transform().get_child(0);
-    return child ? &child->game_object() : nullptr;
+    if (!child || child->get_component<LegTool>()) return nullptr;
+    return &child->game_object();
 }
 
 void LegTool::handOverIn(float delay) {
-    if (auto* next = get_component_in_parent<NextToolScript>()) next->invoke("EnableNextTool", delay);
+    if (auto* next = hand_over_of(game_object(), tagtoCheck, controller_.get()))
+        next->invoke("EnableNextTool", delay);
 }
 
 void LegTool::handOverNow() {
-    if (auto* next = get_component_in_parent<NextToolScript>()) next->EnableNextTool();
+    if (auto* next = hand_over_of(game_object(), tagtoCheck, controller_.get())) next->EnableNextTool();
 }
 
 void LegTool::levelEnd() {
